The painter tests can miss a wrong colour. A caption check records only which pixels differ from the background, so text in the wrong colour passes. The dark and light styles may give two fields the same colour, which would hide a painter that reads the wrong one. The group box title and spinner checks run in the dark style only, and no case focuses a button. Make wrong colours fail in pixel and caption checks, run control checks under a style whose colours all differ too, cover focused buttons, and report each style as its own test.

The painter tests exist to prove that each control is drawn with the right colours in the right places, so I start by asking which wrong colours they would let through. There are two ways for one to slip past, and both follow from the way the checks are written rather than from the painters themselves.

The first way is in the caption checks. InkMask turns the compared box into a list of bool values that are true wherever a pixel differs from the colour under the text. ReferenceInk draws the expected texts in their expected colours and then reduces the result to the same kind of list. The colour in TextAt::colour is therefore used for drawing and then thrown away before the comparison.

The changed check box caption shows the effect. The expected texts are a black shadow at (L + 21, T + 1), then the caption at (L + 22, T) in clr_changed. L is 20 and T is 57, so these are the points (41, 58) and (42, 57). Suppose the painter used clr_text for the second text. A solid glyph pixel would still differ from kGround, so it would be true in both masks, and today's comparison could pass. If the pixel values themselves are compared, the expected value is clr_changed and the drawn one is clr_text, and the test fails whenever those two differ.

The second way is in the choice of styles. The parameterised tests loop over light = 0 and light = 1, and the expectations name style fields. Nothing in these tests guarantees that two fields have different colours in either of those styles. If, say, clr_radio_off and clr_check_box were equal in both, a painter that read one in place of the other would pass every run.

I could read the two styles and list the pairs that happen to coincide, but that list would go stale as soon as someone retuned a colour. A third style made for the tests is sturdier. It gives every field its own colour and keeps all of them away from the fixed colours that the expectations use. In that style clr_radio_off is 0x00803060 and clr_check_box is 0x00401040, so a mix-up of those two shows immediately. The dark and light runs stay, because they are the styles the program really uses.

The distinct style is only as good as its table, so the table needs guarding. A static_assert compares its number of entries with the number of 32-bit colours in _RUIWIN_COLOR_STYLE, which catches a field added later without an entry. A small test then inserts every colour into a set that already holds the ground, the fixed greys, black, and the three colours that the spinner test selects. A repeated value fails under the name of its field.

Because the Stage constructor applies the style, a test cannot forget to do it. The host starts dark, so the dark run needs no call at all and stays exactly what it is today. The member st is a reference to host->style, so restyling through it reaches the painters, as the present light run already relies on.

With three styles I prefer separate test instances to a longer loop. ::testing::Combine pairs every case with every style, each pair gets a fresh Stage, and the instance name carries both parts, for example Button_Distinct. The visible consequence is that instance names change, so a filter that spells out a full old name would need the new suffix. Case names themselves remain as they are.

The two remaining text tests, for the group box title and for the spinner, use a plain Stage and so run in the dark style only. The title test reads clr_back, clr_frame_dark and clr_frame_light, and its two frame lines are exactly where swapped fields would matter. Turning both into tests parameterised by style costs little. For the spinner it also strengthens the point that the outline follows the current pen and not a style colour, because that now has to hold in all three styles.

The spinner test also claims in its name that the current text colour is used, yet it compares only masks. Setting clr_text to 0x00FF0000 makes the reference draw in that colour, and comparing pixels finally makes the claim count. The face under the number is 0x0000FF00 and the pen is 0x000000FF, so none of the three tools can be taken for another.

Comparing exact pixels should not make the caption checks fragile. Both pictures are drawn on the same surface, over the same ground colour, with the same font description and the same text routine, so even smoothed glyph edges should blend to the same values. Pixels that are not ink already have to equal the ground in both masks, so only the ink gains a stricter requirement. The minimum of more than 30 ink pixels has to stay, because two boxes of plain ground would otherwise compare equal. It becomes the number of pixels in the box minus those equal to the ground.

A comparison of two long pixel lists would be hard to read when it fails. I want the caption check to report how many pixels differ, where the first one is, and which colours were expected and drawn. Giving a colour by its field name helps most in the distinct style, where a name such as clr_border leads straight to the mistake. In the dark and light styles several fields may share a value, so the message lists every match, and it falls back to hexadecimal when no field has the colour. The pixel cases can use the same wording.

One use of a style field has no case yet. The Button case paints with focused set to false and expects clr_border on its outline. The outline probably turns clr_focus only when the button is its rollout's focused control and the rollout is the panel's focused one. Paint sets only the first condition, so the new cases set the panel's focused_rollout directly. With 0 all four edges should be clr_focus, and with -1 the outline should remain clr_border although the button is focused. The face at (L + 5, T + 12) is clr_button in both.

Some comments have to follow. Those that speak of a dark and a light run, of both styles, or of InkMask and ReferenceInk would otherwise mislead the next reader. I leave the expected positions and the existing pixel lists alone. If a painter did read the wrong field today, the distinct runs would reveal it, but the field descriptions in the style record agree with what the cases already name, so I expect them to hold.

@@ -1,9 +1,13 @@
 // Control painters checked pixel by pixel at characteristic points of each
-// control kind and state, on the host's own surface and font.
+// control kind and state, on the host's own surface and font, under the dark
+// style, the light style and one whose colours all differ.
 #include <algorithm>
+#include <cstdio>
 #include <functional>
 #include <memory>
+#include <set>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -22,6 +26,65 @@
 // written as L + dx, T + dy is in surface coordinates. This holds only while the rollout stays
 // rolled down and the panel is not scrolled.
 constexpr int L = 20, T = 57;             // every control's panel position (rollout client top 27)
+
+// The styles the painters run under. The dark and light styles may give two fields the same colour,
+// which would hide a painter that reads the wrong one. The distinct style never does.
+enum class Scheme { kDark, kLight, kDistinct };
+constexpr Scheme kSchemes[] = {Scheme::kDark, Scheme::kLight, Scheme::kDistinct};
+
+// One field of the style, with its colour in the distinct style.
+struct StyleField {
+  const char* name;
+  uint32_t _RUIWIN_COLOR_STYLE::*member;
+  uint32_t distinct;
+};
+
+// No colour here is a grey, kGround or a colour the spinner test selects, so none can be mistaken
+// for a fixed colour either.
+constexpr StyleField kStyleFields[] = {
+    {"clr_frame_dark", &_RUIWIN_COLOR_STYLE::clr_frame_dark, 0x00B01030},
+    {"clr_frame_light", &_RUIWIN_COLOR_STYLE::clr_frame_light, 0x0010B060},
+    {"clr_text", &_RUIWIN_COLOR_STYLE::clr_text, 0x00F0F010},
+    {"clr_changed", &_RUIWIN_COLOR_STYLE::clr_changed, 0x002040F0},
+    {"clr_header", &_RUIWIN_COLOR_STYLE::clr_header, 0x00604010},
+    {"clr_header_border", &_RUIWIN_COLOR_STYLE::clr_header_border, 0x0060C0F0},
+    {"clr_back", &_RUIWIN_COLOR_STYLE::clr_back, 0x00301050},
+    {"clr_button", &_RUIWIN_COLOR_STYLE::clr_button, 0x00104020},
+    {"clr_border", &_RUIWIN_COLOR_STYLE::clr_border, 0x00F08020},
+    {"clr_check_box", &_RUIWIN_COLOR_STYLE::clr_check_box, 0x00401040},
+    {"clr_track", &_RUIWIN_COLOR_STYLE::clr_track, 0x00205080},
+    {"clr_xy_area", &_RUIWIN_COLOR_STYLE::clr_xy_area, 0x00502020},
+    {"clr_radio_default", &_RUIWIN_COLOR_STYLE::clr_radio_default, 0x0030F0A0},
+    {"clr_radio_off", &_RUIWIN_COLOR_STYLE::clr_radio_off, 0x00803060},
+    {"clr_focus", &_RUIWIN_COLOR_STYLE::clr_focus, 0x00F030E0},
+};
+static_assert(sizeof(kStyleFields) / sizeof(kStyleFields[0]) == sizeof(_RUIWIN_COLOR_STYLE) / sizeof(uint32_t),
+              "kStyleFields must list every colour of the style");
+
+// Used in test names, so letters only.
+std::string SchemeName(Scheme scheme) {
+  const char* const names[] = {"Dark", "Light", "Distinct"};
+  return names[int(scheme)];
+}
+
+// Expects the style of a new host, which is already the dark one.
+void ApplyScheme(Scheme scheme, _RUIWIN_COLOR_STYLE* style) {
+  if (scheme == Scheme::kLight) ruiwin_ColorStyle_CreateLight(style);
+  if (scheme == Scheme::kDistinct)
+    for (const StyleField& f : kStyleFields) style->*f.member = f.distinct;
+}
+
+// For failure messages: every field of style with this colour, else its hexadecimal value.
+std::string ColourName(const _RUIWIN_COLOR_STYLE& style, uint32_t colour) {
+  std::string names;
+  for (const StyleField& f : kStyleFields)
+    if (style.*f.member == colour) names += (names.empty() ? "" : " or ") + std::string(f.name);
+  if (colour == kGround) names += names.empty() ? "the ground" : " or the ground";
+  if (!names.empty()) return names;
+  char hex[16];
+  std::snprintf(hex, sizeof(hex), "0x%08X", unsigned(colour));
+  return hex;
+}
 
 // A host (for its surface, font and style) with one rolled-down rollout of
 // height 300 whose client area starts at panel y 27.
@@ -33,11 +96,12 @@
   // framed.
   std::unique_ptr<T_RuiWinWindow_D> host{T_RuiWinWindow_CreateNew()};
   TRUI_Rollout rollout;
-  // A reference, not a copy: ruiwin_ColorStyle_CreateLight(&stage.st) restyles the painters in
-  // place, and the Px colour functions read this same style.
+  // A reference, not a copy: ApplyScheme restyles the painters in place through it, and the Px
+  // colour functions read this same style.
   _RUIWIN_COLOR_STYLE& st = host->style;
 
-  Stage() {
+  explicit Stage(Scheme scheme) {
+    ApplyScheme(scheme, &st);
     rollout.SetHeight(300);
     host->RUIPanel_Get()->AddRollout(&rollout);
     // With no window, no paint event ever sizes the panel, so the size is set here. Content is 300
@@ -113,8 +177,7 @@
 // One expected pixel: a fixed colour or a style colour picked at run time.
 struct Px {
   int x, y;
-  // The colour is a function of the style, so one expectation holds for both the dark and the
-  // light run.
+  // The colour is a function of the style, so one expectation holds under every scheme.
   std::function<uint32_t(const _RUIWIN_COLOR_STYLE&)> colour;
 };
 // Fixed colours such as 0x0u and kGround pick this overload.
@@ -139,8 +202,8 @@
 
 using S = _RUIWIN_COLOR_STYLE;
 
-// Each make lambda captures its arguments by value, so it can build a fresh control for the dark
-// run and again for the light run.
+// Each make lambda captures its arguments by value, so it can build a fresh control for every
+// scheme.
 std::vector<Case> Cases() {
   // clang-format off
   std::vector<Case> cases;
@@ -197,6 +260,20 @@
       return b;
     };
   };
+  // A focused button's outline is clr_focus only while its rollout is the panel's focused one too.
+  // The panel's index is set directly: 0 is the stage's rollout, -1 is none.
+  auto focused_button = [button](int rollout) {
+    return [=](Stage& s) -> TRUI_CustomUI* {
+      s.host->RUIPanel_Get()->focused_rollout = rollout;
+      return button(L"OK")(s);
+    };
+  };
+  cases.push_back({"ButtonFocused", focused_button(0), ruiwin_DrawButton, true,
+                   {At(L, T + 12, &S::clr_focus), At(L + 99, T + 12, &S::clr_focus), At(L + 50, T, &S::clr_focus),
+                    At(L + 50, T + 23, &S::clr_focus), At(L + 5, T + 12, &S::clr_button)}});
+  cases.push_back({"ButtonFocusedInUnfocusedRollout", focused_button(-1), ruiwin_DrawButton, true,
+                   {At(L, T + 12, &S::clr_border), At(L + 99, T + 12, &S::clr_border), At(L + 50, T, &S::clr_border),
+                    At(L + 50, T + 23, &S::clr_border), At(L + 5, T + 12, &S::clr_button)}});
   // The outline sits on the outermost pixels L..L+99 and T..T+23, and one pixel past them is still
   // kGround, so the frame matches the control's size exactly.
   cases.push_back({"Button", button(L"OK"), ruiwin_DrawButton, false,
@@ -218,8 +295,8 @@
     };
   };
   // A 13-pixel box from L+3 to L+15: two dark lines top-left (0x202020 outside, 0x080808 inside)
-  // and two light lines bottom-right (0x707070, 0x909090). These are fixed colours, checked under
-  // both styles.
+  // and two light lines bottom-right (0x707070, 0x909090). These are fixed colours, the same under
+  // every scheme.
   const std::vector<Px> sunken = {At(L + 3, T + 10, 0x00202020u), At(L + 10, T + 3, 0x00202020u),
                                   At(L + 4, T + 10, 0x00080808u), At(L + 10, T + 4, 0x00080808u),
                                   At(L + 10, T + 15, 0x00707070u), At(L + 15, T + 10, 0x00707070u),
@@ -324,65 +401,96 @@
   return cases;
 }
 
-class Painters : public ::testing::TestWithParam<Case> {};
+using PainterParam = std::tuple<Case, Scheme>;
+
+class Painters : public ::testing::TestWithParam<PainterParam> {};
 
 TEST_P(Painters, DrawTheirPixels) {
-  const Case& c = GetParam();
-  // Each case runs twice, dark then light, on a fresh Stage, so no state carries from one run to
-  // the next.
-  for (int light = 0; light < 2; ++light) {
-    Stage stage;
-    if (light) ruiwin_ColorStyle_CreateLight(&stage.st);
-    // control is declared after stage, so it is destroyed first, after being detached at the end
-    // of the run.
-    std::unique_ptr<TRUI_CustomUI> control(c.make(stage));
-    stage.Paint(control.get(), c.painter, c.focused);
-    for (const Px& p : c.pixels)
-      EXPECT_EQ(p.colour(stage.st), stage.At(p.x, p.y))
-          << c.name << (light ? " light" : " dark") << " at (" << p.x << ", " << p.y << ")";
-    control->SetParent(nullptr);
-  }
-}
-
-// googletest names each instance after its case, so names must be unique and made of letters,
-// digits and underscores.
-INSTANTIATE_TEST_SUITE_P(Kinds, Painters, ::testing::ValuesIn(Cases()),
-                         [](const ::testing::TestParamInfo<Case>& i) { return std::string(i.param.name); });
+  const Case& c = std::get<0>(GetParam());
+  // Each case runs once per scheme, on a fresh Stage, so no state carries from one run to the
+  // next.
+  Stage stage(std::get<1>(GetParam()));
+  // control is declared after stage, so it is destroyed first, after being detached at the end of
+  // the run.
+  std::unique_ptr<TRUI_CustomUI> control(c.make(stage));
+  stage.Paint(control.get(), c.painter, c.focused);
+  for (const Px& p : c.pixels) {
+    const uint32_t expected = p.colour(stage.st);
+    const uint32_t drawn = stage.At(p.x, p.y);
+    EXPECT_EQ(expected, drawn) << "at (" << p.x << ", " << p.y << "): expected " << ColourName(stage.st, expected)
+                               << ", drawn " << ColourName(stage.st, drawn);
+  }
+  control->SetParent(nullptr);
+}
+
+// googletest names each instance after its case and scheme, so case names must be unique and made
+// of letters, digits and underscores.
+INSTANTIATE_TEST_SUITE_P(Kinds, Painters,
+                         ::testing::Combine(::testing::ValuesIn(Cases()), ::testing::ValuesIn(kSchemes)),
+                         [](const ::testing::TestParamInfo<PainterParam>& i) {
+                           return std::get<0>(i.param).name + ("_" + SchemeName(std::get<1>(i.param)));
+                         });
+
+// The distinct scheme is worth running only while no two colours in it, and none of the fixed
+// colours the tests use, are the same.
+TEST(PainterSchemes, DistinctStyleGivesEachFieldItsOwnColour) {
+  Stage stage(Scheme::kDistinct);
+  std::set<uint32_t> seen = {kGround,     0x0u,        0x00E0E0E0u, 0x00202020u, 0x00080808u, 0x00707070u,
+                             0x00909090u, 0x00404040u, 0x00A0A0A0u, 0x000000FFu, 0x0000FF00u, 0x00FF0000u};
+  for (const StyleField& f : kStyleFields) EXPECT_TRUE(seen.insert(stage.st.*f.member).second) << f.name;
+}
 
 }  // namespace
 
-// ---- texts: the ink of each caption (pixels that differ from what lies
-// under the text) is the ink of the same texts drawn directly, on that
-// colour, at the positions the layout gives ----------------------------------
+// ---- texts: the pixels around each caption are those of the same texts drawn
+// directly, in their expected colours, on the colour that lies under the
+// text, at the positions the layout gives -------------------------------------
 
 struct TextAt {
   int x, y;
   std::wstring text;
-  // A pointer to a style member, read when the text is drawn, so the light run gets light colours.
+  // A pointer to a style member, read when the text is drawn, so each scheme gets its own colours.
   uint32_t _RUIWIN_COLOR_STYLE::*colour;  // null: black
   int weight = 500;
   bool italic = false;
 };
 
-// Row by row over [left, right) x [top, bottom), true wherever the pixel differs from under. Note
-// that right and bottom are exclusive here, unlike InkBox.
-std::vector<bool> InkMask(Stage& s, const _RUI_RECT& box, uint32_t under) {
-  std::vector<bool> m;
+// The colours row by row over [left, right) x [top, bottom). Note that right and bottom are
+// exclusive here, unlike InkBox.
+std::vector<uint32_t> Pixels(Stage& s, const _RUI_RECT& box) {
+  std::vector<uint32_t> p;
   for (int y = box.top; y < box.bottom; ++y)
-    for (int x = box.left; x < box.right; ++x) m.push_back(s.At(x, y) != under);
-  return m;
-}
-
-// The ink of the texts drawn alone on a surface of colour under.
-std::vector<bool> ReferenceInk(Stage& s, const _RUI_RECT& box, const std::vector<TextAt>& texts, uint32_t under) {
+    for (int x = box.left; x < box.right; ++x) p.push_back(s.At(x, y));
+  return p;
+}
+
+// Compares two results of Pixels over the same box. A failure gives the number of differing pixels
+// and the place and colours of the first.
+::testing::AssertionResult SamePixels(const _RUIWIN_COLOR_STYLE& style, const _RUI_RECT& box,
+                                      const std::vector<uint32_t>& expected, const std::vector<uint32_t>& drawn) {
+  int differing = 0;
+  int first = 0;
+  for (int i = 0; i < int(expected.size()); ++i)
+    if (expected[i] != drawn[i] && differing++ == 0) first = i;
+  if (differing == 0) return ::testing::AssertionSuccess();
+  const int width = box.right - box.left;
+  return ::testing::AssertionFailure() << differing << " pixels differ, the first at (" << box.left + first % width
+                                       << ", " << box.top + first / width << "): expected "
+                                       << ColourName(style, expected[first]) << ", drawn "
+                                       << ColourName(style, drawn[first]);
+}
+
+// The pixels of box with the texts drawn alone on a surface of colour under.
+std::vector<uint32_t> ReferencePixels(Stage& s, const _RUI_RECT& box, const std::vector<TextAt>& texts,
+                                      uint32_t under) {
   T_WGDI_Bitmap* bm = s.bm();
   KDRAW_HBRUSH b = KDraw_CreateSolidBrush(under);
   const _KDRAW_RECT all{0, 0, 800, 600};
   WGDI_Bitmap_FillRect(bm->surface, b, &all);
   KDraw_DeleteObject(b);
   const auto saved = bm->font;
-  // A transparent background changes only glyph pixels, which keeps the mask equal to what the
-  // painter's text alone leaves.
+  // A transparent background changes only glyph pixels, so every other pixel of the box keeps the
+  // colour under.
   WGDI_Bitmap_SetBkMode(bm->surface, KDRAW_TRANSPARENT);
   for (const TextAt& t : texts) {
     bm->font.weight = t.weight;
@@ -394,14 +502,14 @@
   // Restores the host font so later painting in the same Stage is unaffected.
   bm->font = saved;
   WGDI_Bitmap_SetFont(bm->surface, KDraw_CreateFont(&bm->font));
-  return InkMask(s, box, under);
+  return Pixels(s, box);
 }
 
 struct TextCase {
   const char* name;
   std::function<TRUI_CustomUI*(Stage&)> make;
   void (*painter)(TRUI_Control*, void*);
-  // Exclusive right and bottom, as InkMask reads them.
+  // Exclusive right and bottom, as Pixels reads them.
   _RUI_RECT box;                         // where to compare
   uint32_t _RUIWIN_COLOR_STYLE::*under;  // null: the cleared surface
   std::function<std::vector<TextAt>(Stage&)> expected;
@@ -482,30 +590,39 @@
   return cases;
 }
 
-class PainterTexts : public ::testing::TestWithParam<TextCase> {};
+using PainterTextParam = std::tuple<TextCase, Scheme>;
+
+class PainterTexts : public ::testing::TestWithParam<PainterTextParam> {};
 
 TEST_P(PainterTexts, SitWhereTheLayoutPutsThem) {
-  const TextCase& c = GetParam();
-  for (int light = 0; light < 2; ++light) {
-    Stage stage;
-    if (light) ruiwin_ColorStyle_CreateLight(&stage.st);
-    std::unique_ptr<TRUI_CustomUI> control(c.make(stage));
-    stage.Paint(control.get(), c.painter);
-    const uint32_t under = c.under ? stage.st.*c.under : kGround;
-    const std::vector<bool> drawn = InkMask(stage, c.box, under);
-    // At least 31 ink pixels, so two empty masks can't pass as equal.
-    EXPECT_GT(std::count(drawn.begin(), drawn.end(), true), 30) << c.name;
-    // drawn was read before ReferenceInk repaints the surface.
-    EXPECT_EQ(ReferenceInk(stage, c.box, c.expected(stage), under), drawn) << c.name << (light ? " light" : " dark");
-    control->SetParent(nullptr);
-  }
-}
-
-INSTANTIATE_TEST_SUITE_P(Kinds, PainterTexts, ::testing::ValuesIn(TextCases()),
-                         [](const ::testing::TestParamInfo<TextCase>& i) { return std::string(i.param.name); });
-
-TEST(PainterTextsExtra, TitleSitsOnAPatchOfTheRolloutColourAndRestoresTheFont) {
-  Stage stage;
+  const TextCase& c = std::get<0>(GetParam());
+  Stage stage(std::get<1>(GetParam()));
+  std::unique_ptr<TRUI_CustomUI> control(c.make(stage));
+  stage.Paint(control.get(), c.painter);
+  const uint32_t under = c.under ? stage.st.*c.under : kGround;
+  const std::vector<uint32_t> drawn = Pixels(stage, c.box);
+  // At least 31 ink pixels, so two boxes without any text can't pass as equal.
+  const int ink = int(drawn.size()) - int(std::count(drawn.begin(), drawn.end(), under));
+  EXPECT_GT(ink, 30);
+  // drawn was read before ReferencePixels repaints the surface.
+  const std::vector<uint32_t> expected = ReferencePixels(stage, c.box, c.expected(stage), under);
+  EXPECT_TRUE(SamePixels(stage.st, c.box, expected, drawn));
+  control->SetParent(nullptr);
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, PainterTexts,
+                         ::testing::Combine(::testing::ValuesIn(TextCases()), ::testing::ValuesIn(kSchemes)),
+                         [](const ::testing::TestParamInfo<PainterTextParam>& i) {
+                           return std::get<0>(i.param).name + ("_" + SchemeName(std::get<1>(i.param)));
+                         });
+
+class PainterTextsExtra : public ::testing::TestWithParam<Scheme> {};
+
+INSTANTIATE_TEST_SUITE_P(Schemes, PainterTextsExtra, ::testing::ValuesIn(kSchemes),
+                         [](const ::testing::TestParamInfo<Scheme>& i) { return SchemeName(i.param); });
+
+TEST_P(PainterTextsExtra, TitleSitsOnAPatchOfTheRolloutColourAndRestoresTheFont) {
+  Stage stage(GetParam());
   TRUI_GroupBox box;
   box.SetSize(200, 80);
   box.SetName(L"Normal");
@@ -526,8 +643,8 @@
   box.SetParent(nullptr);
 }
 
-TEST(PainterTextsExtra, SpinnerUsesTheCurrentPenBrushAndTextColour) {
-  Stage stage;
+TEST_P(PainterTextsExtra, SpinnerUsesTheCurrentPenBrushAndTextColour) {
+  Stage stage(GetParam());
   // The spinner is given the host's input device.
   TRUI_Spinner spinner(stage.host->MouseKeyboardInput_Get());
   spinner.SetSize(120, 22);
@@ -546,11 +663,13 @@
   EXPECT_EQ(0x000000FFu, stage.At(L + 119, T + 11));
   EXPECT_EQ(0x0000FF00u, stage.At(L + 117, T + 19));
   const _RUI_RECT box{L + 1, T + 1, L + 119, T + 21};
-  const std::vector<bool> drawn = InkMask(stage, box, 0x0000FF00);
-  // Sets the style's text colour to the current text colour so ReferenceInk draws in the same
+  const std::vector<uint32_t> drawn = Pixels(stage, box);
+  // Sets the style's text colour to the current text colour so ReferencePixels draws in the same
   // colour: 0.005 shown as "0.00500" in bold at (L + 2, T + 2).
   stage.st.clr_text = 0x00FF0000;
-  EXPECT_EQ(ReferenceInk(stage, box, {{L + 2, T + 2, L"0.00500", &S::clr_text, 700}}, 0x0000FF00), drawn);
+  const std::vector<uint32_t> expected =
+      ReferencePixels(stage, box, {{L + 2, T + 2, L"0.00500", &S::clr_text, 700}}, 0x0000FF00);
+  EXPECT_TRUE(SamePixels(stage.st, box, expected, drawn));
   // The bold used for the value does not stay in the font description.
   EXPECT_EQ(500, bm->font.weight);
   spinner.SetParent(nullptr);
